The wall-texture tests describe only shapes that look the same when mirrored or turned, so a mix-up of columns and rows, or of opposite sides, would go unnoticed. Add coverage with lopsided wall shapes, written as readable 3 x 3 drawings like the map patches.

`APitNextToAWallDoesNotCountAsWall` describes its wall shape with `full`, a grid in which all nine cells are true. That grid is unchanged by swapping x and y or by flipping either axis, so it cannot show whether a described shape reaches walls facing the right way. The other wall tests probably rely on equally symmetric grids. Orientation matters here because `WallGrid` documents `mGrid` as `[x][y]` and its code as bit `3 * y + x`, while a grid typed as rows of text naturally reads row first.

I want two shapes that are transposes of each other, each with its own pattern. With floor below, the two upper rows are wall and the code is 63. With floor to the right, the two left columns are wall and the code is 219. Swapping the axes turns 63 into 219 and 219 into 63, whereas `full` gives 511 either way. Writing these as nested bool initialisers would invite the very mistake the test is meant to catch, since each inner brace is a column. A small fixture helper that takes the same kind of drawing as `Paint` keeps the index conversion in one place. It treats `'#'` as wall and everything else as open, which fits the rule that a pit does not count as wall.

The map needs just one open 3 x 3 patch centred on (8, 8). The wall at (8, 6) then has floor below it and should take pattern 0, and the wall at (6, 8) has floor to its right and should take pattern 3. If the axes were swapped, the two patterns would trade places and both rectangle comparisons would fail.

The walls at (8, 10) and (10, 8) face the patch from the opposite sides. Their shapes are not described, so their layer masks should stay 0, and a vertical or horizontal flip would give one of them a pattern. Both tiles lie one step inside the 12 x 12 map's outer ring. That matters because the ring probably receives no textures at all, and a mask of 0 there would prove nothing. Passing -1 for the blackout and 0 for the fill keeps the test to the pattern layer.

@@ -142,6 +142,15 @@
                 t->mSolid = c == '.' ? 0 : 1;
                 t->mPitFlag = c == 'o' ? 1 : 0;
             }
+    }
+    // Describes the wall shape drawn in rows, as Paint reads them: '#' is wall, the rest is not.
+    void Describe(const char* rows[3], int fillFlag, int pattern, int blackout)
+    {
+        // The grid is indexed [x][y], the drawing row first.
+        bool grid[3][3];
+        for(int y = 0; y < 3; y++)
+            for(int x = 0; x < 3; x++) grid[x][y] = rows[y][x] == '#';
+        mGen->SetWallGridProperties(grid, fillFlag, pattern, blackout);
     }
     void Build()
     {
@@ -266,6 +275,23 @@
     // The outermost ring is never textured.
     EXPECT_EQ(T(0, 5)->mLayerMask, 0);
     EXPECT_EQ(T(11, 11)->mLayerMask, 0);
+}
+
+TEST_F(TextureTest, LopsidedWallShapesKeepTheirOrientation)
+{
+    // Codes 63 and 219: swapping x and y turns one into the other.
+    const char* floorBelow[3] = {"###", "###", "..."};
+    const char* floorRight[3] = {"##.", "##.", "##."};
+    Describe(floorBelow, 0, 0, -1);
+    Describe(floorRight, 0, 3, -1);
+    const char* open[3] = {"...", "...", "..."};
+    Paint(8, 8, open);
+    Build();
+    EXPECT_TRUE(SameRect(T(8, 6)->mUVs[5], Inset(1, 0, 0, 0))); // pattern 0
+    EXPECT_TRUE(SameRect(T(6, 8)->mUVs[5], Inset(0, 1, 0, 0))); // pattern 3
+    // The walls below and to the right of the patch have the mirrored shapes, which are not described.
+    EXPECT_EQ(T(8, 10)->mLayerMask, 0);
+    EXPECT_EQ(T(10, 8)->mLayerMask, 0);
 }
 
 TEST_F(TextureTest, APitNextToAWallDoesNotCountAsWall)
